Both image benchmarks can report a time for work that never happened. BM_RepaintAfterMove only compares the composite build count before and after the moves, so it passes when no composite was ever built. BM_FirstPaint checks nothing at all.

Make them report an error instead of a time when the first paint does not build the composite exactly once, does not keep it or leaves the photo undrawn, and when the composite is gone or the photo is missing after the last repaint. The existing error for a rebuild after a move stays. The checks must not add to the measured time.

The two benchmarks exist to time two specific things: a first paint that builds the composite, and a repaint that reuses it. A time only means something if that work took place. At present BM_FirstPaint inserts an object, paints, deletes it and never asks what the paint did. BM_RepaintAfterMove asks one question at the end, and that question can be answered correctly by a program that does none of the work.

The weak spot is the comparison object->CompositeBuilds() != builds, where builds is read straight after the warm-up paint. It detects a change in the count, but it does not know whether the count was ever above zero. The loop only moves the object and paints, so if the warm-up paint builds nothing, later paints most likely build nothing either, and the two readings agree.

Take that case with numbers. If painting stops reaching the composite, CompositeBuilds() is 0 after the warm-up paint and still 0 after the loop. Under the present lines 0 != 0 is false, SkipWithError is not called, and the benchmark prints a very good time for drawing nothing of interest. With the new lines the count is 0 before the warm-up paint and 0 after it, so the difference is 0 and the benchmark ends with "the first paint did not build the composite". In the healthy case the count goes from 0 to 1, stays 1 through the moves, and a time is reported as today.

BM_FirstPaint has the same hole in a simpler form. A paint that builds the composite twice would show up only as a slower figure, and a paint that builds none would show up as a faster one. Either could be taken for an ordinary change in performance. TLOImage is documented as building the composite once per change of picture, frame, angle or size, so for a freshly inserted object the right expectation is exactly one build during the first paint.

I read the count just before the paint and look at the difference, not at the absolute value. That ties the build to the timed section. If the composite were ever built during insertion, where the timer is paused, an absolute count of 1 would look fine although the paint had built nothing. The difference would be 0, and the benchmark would say so.

The count alone is not quite enough, so I also ask for Composite(). A composite that is discarded and not rebuilt leaves the count unchanged, yet the repaint is then no longer a reuse. For this I must not call EnsureComposite(), because it builds a missing composite and would hide the very fault I am looking for. Composite() returns the composite as it is, or null, which is the answer I need.

The last question is whether anything reached the page. I compare two pixels of the target picture, the middle and the top-left corner. The face is 1800 by 1400 and the photo rectangle runs from 100, 100 to 1700, 1300, so both have their centre at 900, 700. The photo's corners are 1000 units from that centre, while the face's corner is about 1140 units away, so no angle brings the photo over the corner. Moving the object by 10 units changes neither fact.

Comparing with the corner is better than comparing with the white that paint() fills in. The site has a background colour of its own and may paint it during DrawTo, in which case an empty face would not be white and a test against white would pass wrongly. A plain background gives both pixels the same colour whatever that colour is. The check relies on the photo showing through the middle of the frame, which is its purpose there, and it is deliberately loose: it says that the photo was drawn, not that every pixel is right. Exact pixels belong in a test, not in a benchmark.

The placement matters for the timing. In BM_FirstPaint the count is read before ResumeTiming and the fault is worked out after the following PauseTiming, so neither falls into the measured part. In BM_RepaintAfterMove the first check runs before the loop and the second after it. Checking inside that loop would either add work to each measured round or need a pause around it, and the pause itself costs time.

Checking the repaints only once at the end leaves little out. The build count accumulates, so a rebuild in any round is still noticed. A composite discarded in an early round is either still missing at the end or has been rebuilt, and either way one of the two conditions reports it. The pixel check speaks for the last repaint only, because paint() clears the picture each time, and I accept that as the price of an undisturbed loop.

Leaving early needs some care with the benchmark library. SkipWithError does not end a range-based loop by itself, so BM_FirstPaint has to break, and it deletes the object first so that the cleanup is the same on both routes. The fault is a pointer to a string literal, so it stays valid after the object is gone. In BM_RepaintAfterMove a failed warm-up returns before the loop, since timing repaints of a composite that does not exist has no value. The site owns the object there, so returning early leaks nothing.

I put the conditions into two small functions that return the message or null, because the first-paint conditions are needed in both benchmarks and should not drift apart. The existing message "the move rebuilt the composite" keeps its wording. What to confirm afterwards is that every registered resolution and angle still gives a time, and that temporarily leaving out the DrawTo call in paint() turns both benchmarks into errors. The second trial is the important one, because it is the situation in which the present comparison stays silent.

@@ -1,6 +1,6 @@
 // A face with a 12-megapixel framed photo drawn at print resolutions: the first paint,
 // which builds the composite, and the repaint after the object was moved, which must
-// reuse it.
+// reuse it. A benchmark that finds this work not done reports an error instead of a time.
 #include "drawing/DrawSite.h"
 #include "objects/ImageComposite.h"
 #include "objects/ImageObject.h"
@@ -12,7 +12,7 @@
 
 constexpr int kPhotoW = 4000, kPhotoH = 3000;  // 12 megapixels
 const TRect kFace{0, 0, 1800, 1400};           // logical units (0.1 mm)
-const TRect kPhotoRect{100, 100, 1700, 1300};
+const TRect kPhotoRect{100, 100, 1700, 1300};  // centred on the face (see photoDrawn)
 
 QImage photo() {
     static const QImage image = [] {
@@ -69,22 +69,59 @@
         TCanvas canvas(image, device);
         site.DrawTo(canvas, {0, 0}, 100);
     }
+    // Whether the last paint drew the photo: it shows in the middle of the face, through
+    // the opening of the frame, and never reaches the face's corner, which is farther from
+    // the centre than the photo's own corners are. Without it both pixels have the colour
+    // of the background, whichever that is.
+    bool photoDrawn() const {
+        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+        const QRgb corner = image.pixel(0, 0);
+        return middle != corner;
+    }
     TDrawSite site;
     QImage image;
     platform::DeviceDescriptor device;
 };
 
+// What the first paint of an object did wrong, or null: it has to build the composite
+// exactly once, keep it and draw the photo. `before` is the build count ahead of the paint.
+// The composite is looked at as it is, since EnsureComposite would build a missing one.
+const char* firstPaintFault(const Target& target, const TLOImage& object, int before) {
+    const int built = object.CompositeBuilds() - before;
+    if (built < 1) return "the first paint did not build the composite";
+    if (built > 1) return "the first paint built the composite more than once";
+    if (!object.Composite()) return "the first paint did not keep the composite";
+    if (!target.photoDrawn()) return "the first paint did not draw the photo";
+    return nullptr;
+}
+
+// What the repaints after moves did wrong, or null: the composite has to be still there,
+// with the build count at `builds`, and the last repaint has to show the photo.
+const char* repaintFault(const Target& target, const TLOImage& object, int builds) {
+    if (object.CompositeBuilds() != builds) return "the move rebuilt the composite";
+    if (!object.Composite()) return "the move discarded the composite";
+    if (!target.photoDrawn()) return "the repaint did not draw the photo";
+    return nullptr;
+}
+
 // A new object each round: the processed picture and the composite are built, then drawn.
+// The checks run while the timer is paused.
 void BM_FirstPaint(benchmark::State& state) {
     Target target(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         TLOImage* object =
             static_cast<TLOImage*>(target.site.InsertObject(framedPhoto(int(state.range(1)))));
+        const int before = object->CompositeBuilds();
         state.ResumeTiming();
         target.paint();
         state.PauseTiming();
+        const char* fault = firstPaintFault(target, *object, before);
         delete object;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -94,7 +131,13 @@
     Target target(int(state.range(0)));
     auto* object =
         static_cast<TLOImage*>(target.site.InsertObject(framedPhoto(int(state.range(1)))));
+    const int before = object->CompositeBuilds();
     target.paint();
+    // Without a composite to reuse there is nothing to measure.
+    if (const char* fault = firstPaintFault(target, *object, before)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const int builds = object->CompositeBuilds();
     int step = 10;
     for (auto _ : state) {
@@ -102,7 +145,7 @@
         step = -step;
         target.paint();
     }
-    if (object->CompositeBuilds() != builds) state.SkipWithError("the move rebuilt the composite");
+    if (const char* fault = repaintFault(target, *object, builds)) state.SkipWithError(fault);
 }
 
 }  // namespace
